The fake engine leaves part of the engine's two tables null: the local media address, local tunnel port, firewall type, signal mask, log level and groups, STUN and TURN slots, and the lock query. Code under test that calls one of them goes through a null function pointer. We want every function that the API names in those tables to be callable, recorded and refusable. Values set through these slots, and the lock state, should read back, starting empty, off and unlocked for each new engine. Tunnel port and firewall type can be fixed answers. Existing slots must answer as before.

The fake stands in for an engine whose interface is two tables of function pointers, and its constructor assigns a lambda to each slot it supports. The slots it does not support are simply missing from the sequence. After the assignment for `vdcFindActiveLocalIPAddress` comes `vdcGetSipPort`, although the API has the getter and setter for the local media address between them. After `vdcSetSignalingMode` comes `vdcGetVersion`, which skips the tunnel port, the firewall type, the signal handler mask and the two log setters.

The same happens at the end of both tables. `vdcSetIceEnabled` is the last config slot to be filled, so the eight STUN and TURN functions after it are absent, and in the stack table `vdcIsLocked` is absent after `vdcUnlock`. Both tables are value-initialised members, so a skipped slot holds a null pointer. `VDControl` declares no function for STUN, TURN or the lock query today, which is probably why nobody has needed these slots yet.

The cost appears as soon as someone extends the code under test. Calling `vdcGetStunEnabled` through the config table is then a call through a null pointer, which is undefined behaviour and will most likely end the whole test program. A failed expectation would name the missing behaviour, whereas a crash inside a fake sends the reader looking in the wrong place. The API reserves null only for the three slots it calls `unused`, so those are the ones I leave null.

Filling the slots raises the question of where their values live. `FakeEngine` has public members such as `servers` and `sipPort`, but none for a media address, STUN, TURN or a lock. Adding members would change the class for its users, and this need does not justify that. A setter that only logs would avoid storage, but then a get after a successful set would return the old value, and `vdcIsLocked` could never report a lock.

I therefore keep these values in a small `TableSettings` struct inside the anonymous namespace and reach it through `settings()`, in the same way that `fake()` reaches the engine. The lambdas capture nothing, so they need a route of this kind anyway. `settings()` returns a function-local static, which means the struct exists on first use regardless of the order in which static objects are initialised.

A static outlives any single engine, and that is the main risk of this choice. If one test turned STUN on, the next would start with it on, and its result would depend on test order. The constructor therefore assigns a fresh `TableSettings{}` right after it sets `live_`. Since `live_` already limits the fake to one engine at a time, one set of settings matches the existing model and adds no new restriction.

The getters share a pattern that I do not want to copy many more times. The present text getters call `answer` and then `copyText`, or return 0 when refused. The present number getters for the SIP port, media tunnelling and ICE each spend several lines on calling `answer`, writing through the pointer if it succeeded and returning the result. I put the two forms into `answerText` and `answerNumber` and let the matching old getters use them as well, so that old and new slots follow one rule.

That move must not alter what existing tests observe. The call names stay exactly as they are, including `getServers`, which is shorter than its slot name. A refused `getSipPort` still returns 0 without touching the caller's integer, and an accepted one still writes `fake().sipPort` and returns 1. The arguments are now evaluated before `answer` runs, but `answer` only appends to `calls` and reads `refused`, so the value read is the same.

For the new setters, `storeText` and `storeNumber` log the call first and store the value only when the call succeeds, which matches the comment at `vdcSetUser` about a refused call still showing in `calls`. Take a new engine whose `refused` contains `setTurnEnabled`. Under the present lines, `vdcSetTurnEnabled(1)` has no function to run. Under the new lines it records `setTurnEnabled(1)` and returns 0, and a following `vdcGetTurnEnabled` returns 1 and writes 0.

A null text needs a decision, because assigning a null `const char*` to a `std::string` is undefined. `storeText` treats it as clearing the setting, while `quoted` still records the text null, so a test can distinguish a null from an empty string in the log. I leave the existing `setServers` lambda alone, because moving it to `storeText` would also give it this null handling, which the task does not ask for.

Buffer sizes follow `copyText`, so the new text getters keep the API's rule that the terminating zero has to fit. After `vdcSetStunServerAddresses("a,b")`, the stored text has 3 characters. `vdcGetStunServerAddresses` with size 3 returns 0 and leaves the buffer alone, while size 4 returns 1 and copies the text with its zero. A new engine answers with an empty text, which fits any buffer of at least 1 byte.

The remaining config slots have no counterpart to pair with. The tunnel port and firewall type have getters only, so I give them the fixed answers 40000 and `open`, just as `findActiveLocalIPAddress` already answers with a fixed text. A non-zero port also lets a test distinguish an answered call from an integer it initialised to 0. The signal mask, log level and log groups have setters only, so recording the call is enough, with the enum values cast to `int` as `setSignalingMode` does.

In the stack table, `vdcLock` and `vdcUnlock` have to do more than log if `vdcIsLocked` is to mean anything. They still record `lock()` and `unlock()` and return the same result, but on success they also set the flag to 1 or 0. I use a flag and not a count: two successful locks followed by one unlock read as unlocked. The API describes no nesting, so a count would be an invention of the fake, and a refused lock leaves the flag unchanged.

Two comments would become false and have to follow. The file's opening comment says that the lambdas work on one object's memory, which no longer covers `TableSettings`. The comment in `answer` lists the calls that the prefix `getS` would refuse, and that list now has to include `getStunEnabled` and `getStunServerAddresses`. Tests should pin down a set followed by a get for one text and one number, a refused set that keeps the old value, the lock query around `lock()` and `unlock()`, and a second engine that starts from the defaults after the first has changed them.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the engine in GUI tests by filling two tables of function pointers with lambdas
- * that work on one object's memory. Control enters through the entry points: initialize hands out
+ * that work on one object's memory, and on TableSettings below for what the object has no members
+ * for. Every function that the API names has its lambda; only the slots it calls unused stay null.
+ * Control enters through the entry points: initialize hands out
  * the config table, and start keeps the caller's callbacks and hands out the stack table. Table
  * calls go through answer(), which logs the call and decides whether it succeeds. The lambdas
  * capture nothing and find their object through a static pointer, so an engine must exist whenever
@@ -38,12 +40,66 @@
     return FakeEngine::live();
 }
 
+// What the tables can change but FakeEngine has no members for. Tests reach these values through
+// the tables.
+struct TableSettings {
+    std::string localMediaAddress;
+    std::string stunServers;
+    std::string turnServers;
+    int stunEnabled = 0;
+    int turnEnabled = 0;
+    int locked = 0;
+};
+
+TableSettings& settings()
+{
+    static TableSettings current;
+    return current;
+}
+
+// A refused call leaves the buffer untouched, and so does a text that does not fit.
+int answerText(const std::string& call, const std::string& text, char* buffer, int size)
+{
+    return fake().answer(call) ? copyText(text, buffer, size) : 0;
+}
+
+// A refused call leaves *out untouched.
+int answerNumber(const std::string& call, int value, int* out)
+{
+    const int ok = fake().answer(call);
+    if (ok)
+        *out = value;
+    return ok;
+}
+
+// Logs name(text) and stores the text unless the call is refused. A null pointer clears the
+// setting, as an empty string does; only the log tells the two apart.
+int storeText(const std::string& name, const char* text, std::string& setting)
+{
+    const int ok = fake().answer(name + "(" + quoted(text) + ")");
+    if (ok)
+        setting = text == nullptr ? "" : text;
+    return ok;
+}
+
+// Logs name(value) and stores the value unless the call is refused.
+int storeNumber(const std::string& name, int value, int& setting)
+{
+    const int ok = fake().answer(name + "(" + std::to_string(value) + ")");
+    if (ok)
+        setting = value;
+    return ok;
+}
+
 } // namespace
 
 FakeEngine::FakeEngine()
 {
     live_ = this;
-    config_.vdcGetUser = [](char* b, int n) { return fake().answer("getUser") ? copyText(fake().user, b, n) : 0; };
+    // The settings outlive an engine, so each new one puts them back to their defaults. Otherwise
+    // what one test sets would show up in the next.
+    settings() = TableSettings{};
+    config_.vdcGetUser = [](char* b, int n) { return answerText("getUser", fake().user, b, n); };
     config_.vdcSetUser = [](const char* u, const char* p) {
         // Logged before the outcome is known, so a refused call still shows in calls while user
         // keeps its old value.
@@ -53,7 +109,7 @@
         return ok;
     };
     config_.vdcGetProxyServerAddresses = [](char* b, int n) {
-        return fake().answer("getServers") ? copyText(fake().servers, b, n) : 0;
+        return answerText("getServers", fake().servers, b, n);
     };
     config_.vdcSetProxyServerAddresses = [](const char* s) {
         const int ok = fake().answer("setServers(" + quoted(s) + ")");
@@ -62,20 +118,22 @@
         return ok;
     };
     config_.vdcGetLocalIPAddress = [](char* b, int n) {
-        return fake().answer("getLocalIPAddress") ? copyText(fake().localAddress, b, n) : 0;
+        return answerText("getLocalIPAddress", fake().localAddress, b, n);
     };
     // Only logs the address. localAddress stays as the test set it, so a later get does not return
     // the new one.
     config_.vdcSetLocalIPAddress = [](const char* a) { return fake().answer("setLocalIPAddress(" + quoted(a) + ")"); };
     config_.vdcFindActiveLocalIPAddress = [](char* b, int n) {
-        return fake().answer("findActiveLocalIPAddress") ? copyText("192.0.2.7", b, n) : 0;
-    };
-    config_.vdcGetSipPort = [](int* p) {
-        const int ok = fake().answer("getSipPort");
-        if (ok)
-            *p = fake().sipPort;
-        return ok;
-    };
+        return answerText("findActiveLocalIPAddress", "192.0.2.7", b, n);
+    };
+    config_.vdcGetLocalMediaAddress = [](char* b, int n) {
+        return answerText("getLocalMediaAddress", settings().localMediaAddress, b, n);
+    };
+    // Unlike setLocalIPAddress, this stores the address, so a later get returns it.
+    config_.vdcSetLocalMediaAddress = [](const char* a) {
+        return storeText("setLocalMediaAddress", a, settings().localMediaAddress);
+    };
+    config_.vdcGetSipPort = [](int* p) { return answerNumber("getSipPort", fake().sipPort, p); };
     config_.vdcSetSipPort = [](int p) { return fake().answer("setSipPort(" + std::to_string(p) + ")"); };
     config_.vdcGetHttpProxySettings = [](int* a, int* d, char* address, int addressSize, char* pac, int pacSize,
                                          char* account, int accountSize) {
@@ -99,10 +157,7 @@
         return fake().answer("setHttpProxyCredentials(" + quoted(u) + ", " + quoted(p) + ")");
     };
     config_.vdcGetAlwaysTunnelMedia = [](int* on) {
-        const int ok = fake().answer("getAlwaysTunnelMedia");
-        if (ok)
-            *on = fake().alwaysTunnelMedia;
-        return ok;
+        return answerNumber("getAlwaysTunnelMedia", fake().alwaysTunnelMedia, on);
     };
     config_.vdcSetAlwaysTunnelMedia = [](int on) {
         return fake().answer("setAlwaysTunnelMedia(" + std::to_string(on) + ")");
@@ -116,16 +171,37 @@
     config_.vdcSetSignalingMode = [](VdcSignalingMode mode) {
         return fake().answer("setSignalingMode(" + std::to_string(static_cast<int>(mode)) + ")");
     };
-    config_.vdcGetVersion = [](char* b, int n) {
-        return fake().answer("getVersion") ? copyText(fake().version, b, n) : 0;
-    };
-    config_.vdcGetIceEnabled = [](int* on) {
-        const int ok = fake().answer("getIceEnabled");
-        if (ok)
-            *on = fake().iceEnabled;
-        return ok;
-    };
+    // The API has no setters for the next two, so their answers are fixed. The port is not zero, so
+    // a test can tell it from a variable that was never written.
+    config_.vdcGetLocalTunnelPort = [](int* p) { return answerNumber("getLocalTunnelPort", 40000, p); };
+    config_.vdcGetFirewallType = [](char* b, int n) { return answerText("getFirewallType", "open", b, n); };
+    // The API has no getters for the next three, so they only log.
+    config_.vdcSetSignalHandlerMask = [](VdcSignalMask mask) {
+        return fake().answer("setSignalHandlerMask(" + std::to_string(static_cast<int>(mask)) + ")");
+    };
+    config_.vdcSetLogLevel = [](VdcLogLevel level) {
+        return fake().answer("setLogLevel(" + std::to_string(static_cast<int>(level)) + ")");
+    };
+    config_.vdcSetLogGroups = [](const char* g) { return fake().answer("setLogGroups(" + quoted(g) + ")"); };
+    config_.vdcGetVersion = [](char* b, int n) { return answerText("getVersion", fake().version, b, n); };
+    config_.vdcGetIceEnabled = [](int* on) { return answerNumber("getIceEnabled", fake().iceEnabled, on); };
     config_.vdcSetIceEnabled = [](int on) { return fake().answer("setIceEnabled(" + std::to_string(on) + ")"); };
+    config_.vdcGetStunEnabled = [](int* on) { return answerNumber("getStunEnabled", settings().stunEnabled, on); };
+    config_.vdcSetStunEnabled = [](int on) { return storeNumber("setStunEnabled", on, settings().stunEnabled); };
+    config_.vdcGetTurnEnabled = [](int* on) { return answerNumber("getTurnEnabled", settings().turnEnabled, on); };
+    config_.vdcSetTurnEnabled = [](int on) { return storeNumber("setTurnEnabled", on, settings().turnEnabled); };
+    config_.vdcGetStunServerAddresses = [](char* b, int n) {
+        return answerText("getStunServerAddresses", settings().stunServers, b, n);
+    };
+    config_.vdcSetStunServerAddresses = [](const char* s) {
+        return storeText("setStunServerAddresses", s, settings().stunServers);
+    };
+    config_.vdcGetTurnServerAddresses = [](char* b, int n) {
+        return answerText("getTurnServerAddresses", settings().turnServers, b, n);
+    };
+    config_.vdcSetTurnServerAddresses = [](const char* s) {
+        return storeText("setTurnServerAddresses", s, settings().turnServers);
+    };
     stack_.vdcGetStatus = [](VdcEventState* state) {
         const int ok = fake().answer("getStatus");
         // A successful poll reports connecting whatever raise() has sent, since raised states are
@@ -135,8 +211,20 @@
         return ok;
     };
     stack_.vdcStop = [] { return fake().answer("stop()"); };
-    stack_.vdcLock = [] { return fake().answer("lock()"); };
-    stack_.vdcUnlock = [] { return fake().answer("unlock()"); };
+    // The lock is a flag, not a count: one unlock ends any number of locks.
+    stack_.vdcLock = [] {
+        const int ok = fake().answer("lock()");
+        if (ok)
+            settings().locked = 1;
+        return ok;
+    };
+    stack_.vdcUnlock = [] {
+        const int ok = fake().answer("unlock()");
+        if (ok)
+            settings().locked = 0;
+        return ok;
+    };
+    stack_.vdcIsLocked = [](int* locked) { return answerNumber("isLocked", settings().locked, locked); };
 }
 
 FakeEngine::~FakeEngine()
@@ -157,7 +245,7 @@
     calls.push_back(call);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "setUser" refuses "setUser(bob, x)", and "getS" would refuse getServers, getSipPort,
-    // getSignalingMode and getStatus alike.
+    // getSignalingMode, getStunEnabled, getStunServerAddresses and getStatus alike.
     for (const std::string& name : refused)
         if (call.rfind(name, 0) == 0)
             return 0;
